The string list promises that its lookups ignore the case of ASCII letters and compare double-byte characters exactly. The lookup tests check this with a single pair of katakana, "ア" and "ヂ". Half-width katakana, full-width letters, a letter that follows a double-byte character, and punctuation that differs from other punctuation by the same bit as upper from lower case need checks too. File names and keys in Shift-JIS can contain all of these, and a wrong match silently picks the wrong line. Please cover these cases for lookup by whole line and by name, without changing the list itself.

StringList keeps its lines as Shift-JIS bytes, and the comments on IndexOf and IndexOfName make the same promise: the first line from the top that is equal without regard to ASCII letter case, with double-byte characters compared exactly. That rule is harder to get right than it sounds, because the second byte of a double-byte character can have the value of an ASCII letter. The tests should therefore show where a letter is really a letter and where it is only half of a character.

Today the evidence is thin. In IndexOfComparesWholeLines the list holds "\x83\x41.dtx.zip", the query "\x83\x41.DTX.zip" finds it at 2, and "\x83\x61.dtx.zip" finds nothing. The list in the name lookup test has the same character in "\x83\x41=katakana a". That pair proves that a trail byte 0x41 is not folded to 0x61 after the lead byte 0x83, but it says little about other lead bytes or about the text that follows a double-byte character.

The first weak spot is how a comparison decides that a byte is a trail byte. A shortcut is to look at the previous byte and ask whether it could be a lead byte. That works for "\x83\x41", but the character "ャ" is 0x83 0x83, so its trail byte has the value of a lead byte. With the shortcut, a "k" after "ャ" would count as a trail byte and be compared exactly, although it is an ordinary ASCII letter.

I want the name lookup to catch that together with the first-from-the-top rule. The list will hold "\x83\x83k=small ya k" at index 9 and "\x83\x83K=small ya K" at index 10. Looking up "\x83\x83K" must give 9 and the value "small ya k", because the earlier line matches once case is ignored. The shortcut would skip index 9 and return 10 with "small ya K". At present neither line is in the list, so the same query would give -1 and nothing exercises the difference.

The second weak spot is half-width katakana, the single bytes from 0xA1 to 0xDF. A comparison that treats every byte from 0x80 upwards as a lead byte would swallow the character after it. In the whole-line test the list will hold "\xB1k.dtx.zip" at index 6, and "\xB1K.dtx.zip" must find it there. With the oversimplified lead-byte test the "K" would be compared exactly and the lookup would return -1. The present IndexOf cases contain no half-width character, so they pass either way.

Full-width letters are the opposite trap. "ａ" is 0x82 0x81 and "Ａ" is 0x82 0x60, and a person would call them two cases of one letter. The header limits case folding to ASCII and says that double-byte characters are compared exactly, so they are different characters here. A comparison that relied on a locale-aware routine might well treat them as equal. I put "\x82\x81.dtx.zip" at 4 and "\x82\x60.DTX.ZIP" at 5, so the query "\x82\x60.dtx.zip" has to pass over 4 and stop at 5, with its extension still folded. The name lookup has the same pair at 7 and 8.

The last trap has nothing to do with double bytes. Upper and lower case ASCII letters differ by the bit 0x20, and so do "[" and "{", or "@" and the backtick. Folding by setting that bit without a range check would make "{k}.dtx.zip" match "[k].dtx.zip". The new whole-line case expects -1 for the braces, while "[K].dtx.zip" must still find the line at index 7, which shows that the letter between the brackets is folded.

These cases in the existing tests show realistic lines and positions, but they would become unwieldy if each also had to cover every boundary. For the boundaries I prefer a separate table of pairs with a flag that says whether the two texts count as equal. Each pair is looked up in both directions, once as a whole line and once as the name in front of "=value". A list of one line makes the expected result either 0 or -1. This holds IndexOf and IndexOfName to the same rule without writing the table twice.

The table picks the edges on purpose. "az" against "AZ" covers both ends of the alphabet, and the punctuation pairs cover the neighbours of the letter range. Trail bytes 0x41 and 0x61 are tried after 0x81, 0x9F, 0xE0 and 0xEA, so both blocks of lead bytes are represented, and "\x83\x5A" against "\x83\x7A" does the same for the other end of the alphabet. I stop at 0xEA because the lead bytes above it belong mostly to vendor extensions, and the header does not say how far it goes there.

Mixed sequences matter too. "\xDF\x83\x41" against "\xDF\x83\x61" starts with a half-width character, and a comparison that loses alignment would pair 0xDF with 0x83, then fold the remaining 0x41 and report a match. In the other direction, "k\x83\x41" and "K\x83\x61" must differ even though their first letters are equal. I leave out a lone lead byte at the end of a line, since the header does not define it and a test would only fix an accident.

Some care is needed in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xB1a" would not mean 0xB1 and then "a". I use "k" for a letter directly after an escape, because it is not a hexadecimal digit, and I spell trail bytes as escapes. This keeps each text in one literal and matches the way the file already writes Shift-JIS.

No existing expectation needs to change: in both tests the extra lines come after the ones already in the list, so the positions already expected stay valid. The opening comment should mention that the tests now also settle which letters count as equal. All expected results follow from the wording in the header, so I expect them to hold for the list as it is. If one fails, the comparison departs from its own description, and that is what the tests are meant to reveal.

@@ -1,4 +1,5 @@
-// String lists: name=value access on Shift-JIS lines, lookups, the index error and text splitting.
+// String lists: name=value access on Shift-JIS lines, lookups and which letters they take as equal,
+// the index error and text splitting.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -79,6 +80,10 @@
         "10=second",
         "\x83\x41=katakana a",  // "ア": trail byte 0x41 looks like 'A'
         "=empty name",
+        "\x82\x81=full-width a",    // "ａ", a different character from "Ａ" on the next line
+        "\x82\x60=full-width A",
+        "\x83\x83k=small ya k",     // "ャk": trail byte 0x83 looks like a lead byte
+        "\x83\x83K=small ya K",
     });
     struct Case { const char* name; int32_t index; const char* value; };
     // Names are matched without ASCII case: "BOB" finds the earlier "bob=lower" at 2. The first
@@ -93,6 +98,11 @@
         {"", 6, "empty name"},
         {"1", -1, ""},
         {"10 ", -1, ""},
+        {"\x82\x81", 7, "full-width a"},
+        {"\x82\x60", 8, "full-width A"},
+        {"\x83\x83k", 9, "small ya k"},
+        {"\x83\x83K", 9, "small ya k"},   // the letter after "ャ" is ASCII, so its case is ignored
+        {"\x83\x83", -1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
@@ -102,17 +112,68 @@
 
 TEST(StringList, IndexOfComparesWholeLines)
 {
-    const StringList list = Lines({"0382.dtx.zip", "0382.DTX.ZIP", "\x83\x41.dtx.zip", "a=b"});
+    const StringList list = Lines({
+        "0382.dtx.zip",
+        "0382.DTX.ZIP",
+        "\x83\x41.dtx.zip",
+        "a=b",
+        "\x82\x81.dtx.zip",  // full-width "ａ"
+        "\x82\x60.DTX.ZIP",  // full-width "Ａ"
+        "\xB1k.dtx.zip",     // half-width "ｱ" is one byte, so "k" is a letter of its own
+        "[k].dtx.zip",
+    });
     struct Case { const char* text; int32_t index; };
     const Case cases[] = {
         {"0382.Dtx.Zip", 0},
         {"\x83\x41.DTX.zip", 2},
         {"\x83\x61.dtx.zip", -1},
+        {"\x82\x81.DTX.ZIP", 4},
+        {"\x82\x60.dtx.zip", 5},
+        {"\xB1K.dtx.zip", 6},
+        {"[K].dtx.zip", 7},
+        {"{k}.dtx.zip", -1},  // "{" is "[" with the bit that makes a letter lower case
         {"a=B", 3},
         {"a", -1},
         {"0382.dtx", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(list.IndexOf(c.text), c.index) << c.text;
+}
+
+TEST(StringList, LookupsIgnoreCaseOfAsciiLettersOnly)
+{
+    struct Case { const char* left; const char* right; bool equal; };
+    const Case cases[] = {
+        {"az", "AZ", true},
+        // The neighbours of the letters differ by the same bit as the two cases of a letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Trail bytes that look like letters, after lead bytes from both blocks (0x81 to 0x9F, and
+        // from 0xE0).
+        {"\x81\x41", "\x81\x61", false},
+        {"\x83\x5A", "\x83\x7A", false},
+        {"\x9F\x41", "\x9F\x61", false},
+        {"\xE0\x41", "\xE0\x61", false},
+        {"\xEA\x41", "\xEA\x61", false},
+        // Letters before and after a double-byte character.
+        {"\x83\x41k", "\x83\x41K", true},
+        {"k\x83\x41", "K\x83\x41", true},
+        {"k\x83\x41", "K\x83\x61", false},
+        // Half-width characters, 0xA1 to 0xDF, are single bytes and take no trail byte.
+        {"\xA1k", "\xA1K", true},
+        {"\xDFk", "\xDFK", true},
+        {"\xDF\x83\x41", "\xDF\x83\x61", false},
+    };
+    // Each pair is looked up both ways round, as a whole line and as the name of a line, so IndexOf
+    // and IndexOfName are held to the same rule.
+    for (const Case& c : cases) {
+        const int32_t index = c.equal ? 0 : -1;
+        const std::string leftNamed = std::string(c.left) + "=value";
+        const std::string rightNamed = std::string(c.right) + "=value";
+        EXPECT_EQ(Lines({c.left}).IndexOf(c.right), index) << c.left << " / " << c.right;
+        EXPECT_EQ(Lines({c.right}).IndexOf(c.left), index) << c.right << " / " << c.left;
+        EXPECT_EQ(Lines({leftNamed.c_str()}).IndexOfName(c.right), index) << leftNamed;
+        EXPECT_EQ(Lines({rightNamed.c_str()}).IndexOfName(c.left), index) << rightNamed;
+    }
 }
 
 TEST(StringList, AddKeepsOrderAndDuplicatesClearEmpties)
